The card legibility tests follow a card's number as the card dies, but not the plate the number is drawn on. A plate that stayed behind, stayed upright or kept its opacity during the game-over fall would go unnoticed. Nor do the tests check from the drawn pixels that a card showing its back has no trace of its number or plate. Please cover both: the plate should keep its place and relative opacity on the card body throughout the sampled fall, and on a turned card the number and plate should be drawn only while the face shows.

The death test samples the fall four times, 0.6 seconds apart. At each sample it compares the number with the card body: their displayed opacities must agree within 1, and the number's centre must lie at the body's point 68 above its centre. The plate appears in none of these checks. The number is read against that plate, so a plate that separates from it is exactly the kind of fault this file should catch.

As I know the program, CCard draws its board, its body and the number on its plate as children of one face node, so that they turn, move and fade together. The number's half of that promise is tested during the fall and the plate's half is not. If the plate were ever attached to the card instead of to the face, the present death test would still pass.

Opacity shows this with simple values. Suppose the face has faded to 128 and each widget's own opacity is 255. The number and the body then both display 128, and the present check passes. A plate outside the face would still display 255, and nothing would compare it with anything. The new check expects the plate at the body's 128 times the plate's starting share, which is 1 for an opaque plate, so 255 fails by 127.

I take the plate's share of the body's opacity before the fall rather than assume that it is 1. The number can be compared directly with the body because the existing check already requires them to be equal. I have no such statement for the plate, and a slightly translucent plate would be a legitimate design. Measuring the share first means the test checks only that the fall does not alter the relation.

Position needs a similar approach. I could hard-code an offset for the plate, as the number's check does with 68, but that would tie this test to the plate's layout. Instead I convert points of the plate to world space and from there into the body's node space, once before diedAction() and again at each sample. If both nodes turn, move and scale as one, those coordinates stay constant, whatever the layout is.

One point is not enough. A plate that followed the body's movement but stayed upright would keep its centre in the right place. So cornersOn() returns two opposite corners, which fix the position and the turn together. The tolerance is 0.5, the same as for the number's position, and leaves ample room for float rounding in the transforms.

Take a plate 80 by 30 centred 68 above the body's centre, so that its upper right corner lies at (40, 83) from that centre. Let the body turn 90 degrees clockwise while the plate follows it but stays upright. The plate's centre is still at (0, 68) in the body's space, but the corner is now at (-15, 108). Its x is off by 55, so the new check fails where a check of the centre alone would pass.

The death test contains the same loop up the parent chain twice, once for the number and once for the body. The plate would need it twice more, before the fall and at each sample. I move that product into displayedOpacity(), which starts at 255 and multiplies by each node's opacity over 255, as both loops do. The values compared by the existing two opacity checks therefore stay the same.

The second gap is the back of the card. The opening comment says that a card turned past 90 degrees shows its back, and the last lines of the flip test read showsBack(). That is the card's own statement about itself. It does not say what reached the frame, and a mirrored number drawn over the back could coexist with a correct flag.

For that reason I check pixels instead of calling isVisible() on the number and the plate. Hiding them is one way to keep them off the back, but covering them with the back's picture would be just as valid, and a visibility check would reject it. The legibility test already has a technique that fits: recolour one element, capture again and see where the frame changes. If nothing changes, nothing of that element is visible.

The new test captures each turn three times: as drawn, with the number recoloured, and with the plate recoloured, restoring each colour afterwards. It uses 0, 120, 180 and 300 degrees. At 120 and 180 both counts of changed pixels must be exactly 0. At 0 and 300 both must be above 0, which proves that the recolouring can be detected at all, so the zeros are not empty results. At 300 the card is also drawn at half width, after it has shown its back.

The recolouring needs a colour clearly different from the current one. The legibility test already picks black when the luminance is above 0.2 and white otherwise. I move that choice into farFrom() and use it for the number's ink and the plate's tint. A white number still gets black and a black one still gets white, so the legibility measurement is unaffected.

I use theme 0 with the kind 1024, because a four-digit number gives a wide plate and plenty of pixels to observe. Covering every theme would multiply the twelve captures, and which side shows is probably decided by the turn alone and not by the theme. changedPixels() compares only the rows that both frames have, so a failed capture, which already adds its own failure, does not lead to reading outside an empty buffer.

Nothing in the game has to change, because these checks only state what CCard already promises. The existing comparisons of the number with the body all remain, and the opening comment has to name the plate and the clean back, since it describes what the file covers. A plate that keeps its place but not its opacity, or the reverse, fails its own check, so a failure shows which relation broke.

@@ -1,7 +1,8 @@
 // Card numbers measured from the drawn pixels, in every theme and for every kind that shows a
 // number (with and without an undo item): the contrast between each number's fill and the ring of
 // pixels two pixels wide around its glyphs. Also the parts of a card that must move together: the
-// number follows the turn and fade of its card, and a card turned past 90 degrees shows its back.
+// number and its plate follow the turn and fade of their card, and a card turned past 90 degrees
+// shows its back, with nothing of the number or its plate on it.
 #include "test_card_scene.h"
 
 #include "card/CCard.h"
@@ -123,6 +124,41 @@
     return ratios[ratios.size() / 20];
 }
 
+// A colour far from `colour`: black for a light one, white for a dark one.
+Color3B farFrom(Color3B colour) {
+    return contrast::relativeLuminance(colour) > 0.2 ? Color3B::BLACK : Color3B::WHITE;
+}
+
+// How many pixels differ between two frames (none when one of them could not be captured).
+int changedPixels(const Frame& a, const Frame& b) {
+    int changed = 0;
+    for (int y = 0; y < std::min(a.height, b.height); ++y) {
+        for (int x = 0; x < kFrameW; ++x) {
+            if (channelDistance(a.at(x, y), b.at(x, y)) != 0) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// The opacity a node is drawn with: its own times that of every ancestor (0 … 255).
+float displayedOpacity(const engine::Node* node) {
+    float opacity = 255.f;
+    for (; node != nullptr; node = node->getParent()) {
+        opacity *= static_cast<float>(node->getOpacity()) / 255.f;
+    }
+    return opacity;
+}
+
+// Two opposite corners of `node` in the space of `body`: they keep their values while the two
+// nodes move and turn as one.
+std::array<engine::Vec2, 2> cornersOn(const engine::Node& body, const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    return {body.convertToNodeSpace(node.convertToWorldSpace(engine::Vec2(0.f, 0.f))),
+            body.convertToNodeSpace(node.convertToWorldSpace(engine::Vec2(size.width, size.height)))};
+}
+
 class CardLegibilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,8 +197,7 @@
         for (CCard* card : cards) {
             const engine::Color4B ink = card->getTxtNum()->getTextColor();
             const Color3B fill{ink.r, ink.g, ink.b};
-            // Far from the fill: black for a light number, white for a dark one.
-            const Color3B swap = contrast::relativeLuminance(fill) > 0.2 ? Color3B::BLACK : Color3B::WHITE;
+            const Color3B swap = farFrom(fill);
             fills.push_back(fill);
             swaps.push_back(swap);
             card->getTxtNum()->setTextColor(engine::Color4B(swap, 255));
@@ -223,19 +258,17 @@
 TEST_F(CardLegibilityTest, TheNumberTurnsAndFadesWithItsCardAsItDies) {
     CCard* card = katest::addCard(m_scene, 0, CARD_NUM_64);
     card->placeCard(engine::Vec2(375.f, 667.f));
+    const engine::Node* number = card->getTxtNum();
+    const engine::Node* plate = card->getNumberPlate();
+    const engine::Node* body = card->getCardBg();
+    // How the plate lies on the body before the fall, which must not change it.
+    const std::array<engine::Vec2, 2> cornersBefore = cornersOn(*body, *plate);
+    const float plateShare = displayedOpacity(plate) / displayedOpacity(body);
     card->diedAction();
     for (int step = 0; step < 4; ++step) {
         katest::stepSeconds(0.6);
-        const engine::Node* number = card->getTxtNum();
-        const engine::Node* body = card->getCardBg();
-        float opacity = 255.f;
-        for (const engine::Node* node = number; node != nullptr; node = node->getParent()) {
-            opacity *= static_cast<float>(node->getOpacity()) / 255.f;
-        }
-        float bodyOpacity = 255.f;
-        for (const engine::Node* node = body; node != nullptr; node = node->getParent()) {
-            bodyOpacity *= static_cast<float>(node->getOpacity()) / 255.f;
-        }
+        const float opacity = displayedOpacity(number);
+        const float bodyOpacity = displayedOpacity(body);
         EXPECT_LT(opacity, 255.f - 40.f * static_cast<float>(step));
         EXPECT_NEAR(opacity, bodyOpacity, 1.f);
         // The number's place on screen is the body's point 68 above its centre, turned with it.
@@ -248,6 +281,12 @@
         EXPECT_NEAR(actual.x, expected.x, 0.5f) << "step " << step;
         EXPECT_NEAR(actual.y, expected.y, 0.5f) << "step " << step;
         EXPECT_NE(card->getFace()->getRotation(), 0.f);
+        const std::array<engine::Vec2, 2> corners = cornersOn(*body, *plate);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, cornersBefore[i].x, 0.5f) << "plate corner " << i << ", step " << step;
+            EXPECT_NEAR(corners[i].y, cornersBefore[i].y, 0.5f) << "plate corner " << i << ", step " << step;
+        }
+        EXPECT_NEAR(displayedOpacity(plate), bodyOpacity * plateShare, 1.f) << "step " << step;
     }
 }
 
@@ -278,4 +317,39 @@
     EXPECT_FALSE(card->showsBack());
 }
 
+// Giving the number or its plate another colour changes the frame only while the face shows.
+TEST_F(CardLegibilityTest, TheBackShowsNothingOfTheNumberOrItsPlate) {
+    CCard* card = katest::addCard(m_scene, 0, CARD_NUM_1024);
+    ASSERT_NE(card, nullptr);
+    card->placeCard(engine::Vec2(375.f, 667.f));
+    engine::Text* number = card->getTxtNum();
+    engine::ImageView* plate = card->getNumberPlate();
+    const engine::Color4B ink = number->getTextColor();
+    const Color3B tint = plate->getColor();
+    for (const float degrees : {0.f, 120.f, 180.f, 300.f}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        card->setFlipAngle(degrees);
+        katest::stepFrames(1);
+        const Frame drawn = capture(m_dir + "/turned.png");
+
+        number->setTextColor(engine::Color4B(farFrom(Color3B(ink.r, ink.g, ink.b)), 255));
+        katest::stepFrames(1);
+        const int numberPixels = changedPixels(drawn, capture(m_dir + "/number.png"));
+        number->setTextColor(ink);
+
+        plate->setColor(farFrom(tint));
+        katest::stepFrames(1);
+        const int platePixels = changedPixels(drawn, capture(m_dir + "/plate.png"));
+        plate->setColor(tint);
+
+        if (degrees > 90.f && degrees < 270.f) {
+            EXPECT_EQ(numberPixels, 0) << "the number shows on the back";
+            EXPECT_EQ(platePixels, 0) << "the plate shows on the back";
+        } else {
+            EXPECT_GT(numberPixels, 0) << "no number on the face";
+            EXPECT_GT(platePixels, 0) << "no plate on the face";
+        }
+    }
+}
+
 } // namespace
